SkinLoadWork compares what a skin of 1,000 elements and one of 8,000 allocate to open and close, but it does not measure exactly that. The smaller skin opens first, so it is also charged for whatever the process sets up once, which loosens both limits. Counting ends as soon as the window is deleted, so work that closing leaves to the run loop or to autoreleased objects is missed. An exception while the skin opens also leaves counting switched on. Each figure should cover one skin's own opening and complete closing, with the present limits kept.

The test rests on a ratio: the allocations and bytes of the 8,000-element skin must be at most 10 times those of the 1,000-element skin. That only means something if both figures describe the same kind of work. In the present lines they do not, for two reasons, and the way counting is switched on and off has a weakness of its own.

The first reason is the order of the calls. WorkToOpenAndClose(1000) is the first opening in the test, so anything built lazily on first use, probably fonts, run-time classes and registries, falls inside its count. The 8,000-element skin then finds all of that ready. The small figure is the one multiplied by 10, so each byte of first-use cost in it adds ten bytes to what the large skin may allocate.

Some assumed numbers show the effect. The comment puts an element at about 23 KB, so 1,000 elements take about 23 MB and 8,000 about 184 MB. If first-use setup took 1 MB, the present test would record 24 MB for the small skin and allow 240 MB for the large one. With the setup paid beforehand, the small figure is 23 MB and the limit is 230 MB. The large skin still passes at 184 MB, and 10 MB of unearned slack is gone.

The second reason is where counting stops. The code deletes the window and sets counting to false straight away. Closing need not be finished at that point: calls posted to the main run loop are still queued, and autoreleased objects live until their pool goes. TearDown already runs the loop until no source is handled, and the base fixture releases its pool after that, so this deferred work happens after both figures have been taken. If it rebuilt a list for each element, this test would not notice.

So I let the counted region end where closing really ends. Inside it I delete the window, run the pending calls and then release a pool that belongs to this opening alone. That is the order the end of the test follows today, run loop first and pool second, so I am not introducing a new sequence, only doing it once per skin while the counter is on. The run-loop part is the loop TearDown has now, moved into a helper so that both places share it.

I also run the pending calls just before counting starts. Otherwise something queued by SetUp, or by objects released at the end of the previous opening, would be charged to the next skin. That would be the same kind of misattribution in the other direction.

For the first-use cost I open a skin of 99 elements before the two that are compared, and I ignore its figure. Ninety-nine is one full row in the generated skin, and its texts run from t0 to t98, so every digit that the larger skins show has been drawn up or measured at least once. At the 2 ms an element that the comment gives for sanitizer builds, this adds about 0.2 s. Opening the 1,000-element skin twice would also work, but it would cost about ten times as much for no clear gain. The warm-up still goes through the check that the skin opened and loaded.

The third weakness is the flag. Counting is set to true and back to false by plain assignments around code that may throw. If OpenSkin threw, the flag would stay true, the window would leak, and everything the process allocated afterwards would be counted. A scope object that zeroes the counters and arms the flag in its constructor, and disarms it in its destructor, closes that gap. The window goes into a std::unique_ptr and the pool into a small scope class for the same reason. The counting scope is declared first, so it is destroyed last and the release of the pool is still counted.

The EXPECT_TRUE currently sits inside the counted region. When it fails, building its message allocates, and that goes into the figure printed by the later checks. I keep the condition as it is, opened and loaded, but store the answer in a bool and check it once counting is off. The short-circuit stays, so IsSkinLoaded is still asked only when OpenSkin succeeded.

I considered tightening the factor from 10, since the baseline is now cleaner. I leave it. For purely proportional work the ratio is 8, and a fixed cost per opening pulls it slightly below that, so 10 still leaves room for containers that grow in steps. The check that the small skin makes more than 1,000 allocations also stays, and it should hold easily, because 23 KB an element is far more than one allocation each.

The comment above the test has to follow. It quotes 7.7 times as measured, but that figure was taken with the first-use cost in the baseline and without the deferred closing work, so I drop it instead of giving a number I have not measured. The 22 times for a list copied at every view has the same origin. Since a smaller baseline can only push that ratio up, and the deferred work is probably small beside it, I word it as more than 20 times. The header comment and the one on WorkToOpenAndClose now say that what closing leaves behind is included.

What still has to be checked is that the deferred work is itself proportional to the elements, since nothing has counted it before. I expect it to be small: a few queued calls and the release of autoreleased objects. If it turned out to grow with the square, the failure would be a genuine finding, and exactly the fault this test exists to show. The names of the fixture and the test stay the same, and both limits apply to the same two sizes as before.

@@ -1,8 +1,9 @@
 // How the work of opening and closing a skin grows with its elements, counted rather than timed:
 // the executable replaces operator new with a counting one (ReplacedAllocation.h), armed only
-// while the skin opens and closes. A step that copies or rebuilds a list for every element added or
-// removed (observers, children, layout items) shows as allocated bytes growing with the square of
-// the elements.
+// while the skin opens and closes, including the calls and the autoreleased objects that closing
+// leaves behind. A step that copies or rebuilds a list for every element added or removed
+// (observers, children, layout items) shows as allocated bytes growing with the square of the
+// elements.
 
 #include "SkinEngine/CGUISkinWindow.h"
 #include "SkinEngine/ui/CSkinUIBuilder.h"
@@ -17,6 +18,7 @@
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +27,37 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long long> bytes{0};
+
+// Counts from zero while it lives; an exception out of the counted code ends the count too.
+class CCountingScope
+{
+public:
+    CCountingScope()
+    {
+        allocations = 0;
+        bytes = 0;
+        counting = true;
+    }
+    ~CCountingScope() { counting = false; }
+    CCountingScope(const CCountingScope&) = delete;
+    CCountingScope& operator=(const CCountingScope&) = delete;
+};
+
+// Objects autoreleased while it lives are released at its end, not at the end of the test.
+class CAutoreleaseScope
+{
+public:
+    CAutoreleaseScope()
+        : pool(static_cast<NSAutoreleasePool*>(NSAutoreleasePool::alloc()->init()))
+    {
+    }
+    ~CAutoreleaseScope() { pool->release(); }
+    CAutoreleaseScope(const CAutoreleaseScope&) = delete;
+    CAutoreleaseScope& operator=(const CAutoreleaseScope&) = delete;
+
+private:
+    NSAutoreleasePool* pool;
+};
 
 } // namespace
 
@@ -55,10 +88,16 @@
     }
     void TearDown() override
     {
+        RunPendingCalls();
+        GUITest::CocoaTest::TearDown();
+    }
+
+    // Runs what is queued on the main run loop until nothing is left.
+    static void RunPendingCalls()
+    {
         while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource)
         {
         }
-        GUITest::CocoaTest::TearDown();
     }
 
     struct CWork
@@ -67,7 +106,8 @@
         long long bytes;
     };
 
-    // What a skin of `texts` TEXT elements, in rows of 99, allocates to open and close.
+    // What a skin of `texts` TEXT elements, in rows of 99, allocates to open and close, with the
+    // calls it leaves on the run loop and the release of what it autoreleased.
     CWork WorkToOpenAndClose(int texts)
     {
         std::string skin = "<SKIN light_mode='false'><COLUMN>";
@@ -82,14 +122,18 @@
         }
         skin += "</COLUMN></SKIN>";
         const std::string file = folder.Write("skin" + std::to_string(texts) + ".xml", skin);
-        allocations = 0;
-        bytes = 0;
-        counting = true;
-        auto* skinWindow = new CGUISkinWindow();
-        const bool opened = skinWindow->OpenSkin(parent, file.c_str(), true);
-        EXPECT_TRUE(opened && skinWindow->IsSkinLoaded()) << texts << " elements";
-        delete skinWindow;
-        counting = false;
+        // Calls queued before this opening are not its work.
+        RunPendingCalls();
+        bool opened = false;
+        {
+            const CCountingScope counted;
+            const CAutoreleaseScope autoreleased;
+            auto skinWindow = std::make_unique<CGUISkinWindow>();
+            opened = skinWindow->OpenSkin(parent, file.c_str(), true) && skinWindow->IsSkinLoaded();
+            skinWindow.reset();
+            RunPendingCalls();
+        }
+        EXPECT_TRUE(opened) << texts << " elements";
         return CWork{allocations, bytes};
     }
 
@@ -97,13 +141,15 @@
     GUI::IWidget* parent = nullptr;
 };
 
-// Eight times the elements take about eight times the work (7.7 times measured); the square
-// would take 64 times. The sizes keep the test short on a loaded machine (each element costs
-// about 2 ms under the sanitizers) and still show a small such fault: a copy of the list of
-// views made for every view added (8 bytes a view beside about 23 KB an element) makes the
-// bytes grow 22 times.
+// Eight times the elements take about eight times the work; the square would take 64 times. The
+// sizes keep the test short on a loaded machine (each element costs about 2 ms under the
+// sanitizers) and still show a small such fault: a copy of the list of views made for every view
+// added (8 bytes a view beside about 23 KB an element) makes the bytes grow more than 20 times.
 TEST_F(SkinLoadWork, GrowsInProportionToTheElements)
 {
+    // One row, not compared: it pays for what the process makes once, on first use, which would
+    // otherwise count as work of the smaller skin and raise the limits below.
+    WorkToOpenAndClose(99);
     const CWork small = WorkToOpenAndClose(1000);
     const CWork large = WorkToOpenAndClose(8000);
     ASSERT_GT(small.allocations, 1000) << "the counting operator new is not in use";
